Reading a month file gets slow, and sometimes fails without need, outside a plain ascending scan. Any record write throws away everything read ahead, so a loop that reads and rewrites records in order fetches up to 1024 records for each one it uses. A scan from the last record down gets no read-ahead at all. When a large fetch fails because of a later record, the readable record that was asked for is reported as failed too. Read-ahead should survive successful record writes, serve descending scans as well, and not fail a record that can be read on its own.

ReadRecord serves records from buffer_ and, on a miss, decides how much to fetch from last_read_. If n is last_read_ + 1, read_ahead_ doubles, up to kReadAheadRecords; any other miss resets it to 1. That suits a pure ascending scan. The trouble starts when reads are mixed with writes, run downwards, or meet a region that cannot be read.

The mixed case is the worst. WriteRecord and WriteRecords both set buffer_count_ to 0 before they write, but leave last_read_ and read_ahead_ alone. A loop that reads record n, changes it and writes it back therefore misses on n + 1, and that miss counts as sequential. The fetch size doubles, the next write discards the result, and the following read fetches twice as much again.

Take a file of 100 records where the loop reads and rewrites each of them in order. Today the reads fetch 1, 2, 4, 8, 16, 32 and 64 records for records 0 to 6. From record 7 on, each read fetches everything that remains, so 93 records, then 92, and so on down to 1. That is 100 calls to ReadAt and 4498 records transferred in order to use 100. In a larger file the fetch settles at 1024 records, about 90 KB, per record used.

With the buffer kept across writes, the same loop fetches record 0, then 1 to 2, 3 to 6, 7 to 14, 15 to 30, 31 to 62 and finally 63 to 99. That makes seven calls and exactly 100 records. The doubling rule does not change; it simply gets to use what it fetched.

To keep the buffer I have two choices: drop only the overwritten records, or copy the new bytes over them. Dropping leaves a hole, because the buffer is one contiguous range described by buffer_first_ and buffer_count_. I would then have to discard one side or shift the other to the front of the vector on every write. Copying the overlap costs only as much as the write itself, and it leaves the range as it is, so I choose that.

The copy must happen only after WriteAt succeeds. When WriteAt returns false, some of the bytes may still have reached the file, and neither the old nor the new content can be trusted. In that case I empty the buffer, as happens today, and the next read takes what is really on disk. After a success, the buffered bytes and the bytes handed to the file are the same.

The overlap needs exact bounds. A write covers records n up to n plus the number of whole records in the span, and the buffer covers buffer_first_ up to buffer_first_ + buffer_count_. The copied part runs from the larger start to the smaller end and is empty when they do not meet. This also handles an append just behind the buffer, a block that starts before it, and an empty buffer, which never overlaps anything.

WriteRecord then becomes a call to WriteRecords, since one record is simply a span of 88 bytes. WriteRecords already refuses when damage_ is set, so the separate check in WriteRecord is not needed, and the rule about the buffer lives in one place instead of two. A caller still gets false for a damaged file before anything is written.

The second gap is direction. A read of last_read_ - 1 is treated as a random access today, so a scan of those 100 records from 99 down to 0 makes 100 calls of one record each. Moving records towards the end of a file, as an insertion in the middle probably does, naturally reads in this order. I count a step down as sequential too, and place the fetched range so that it ends at n instead of starting there.

For the descending scan this gives record 99, then 97 to 98, 93 to 96, 85 to 92, 69 to 84, 37 to 68 and 0 to 36, again seven calls. The range is clipped at record 0 in this direction and at total_records in the other. The starting value of -2 for last_read_ cannot make a first read look like a descending step, because n would have to be -3, and negative numbers are rejected earlier.

The third point follows from larger fetches. Today, if a fetch of several records returns -1, ReadRecord returns false for n, even if only a record further on is unreadable. Suppose record 12 is bad and an ascending scan reaches record 7 with a fetch of 8 records. ReadAt covers 7 to 14 and fails, so record 7 is reported as unreadable, although record 8 is then fetched alone and works. The database check reads through ReadRecord, so it would probably blame the wrong record.

Descending read-ahead would spread that fault to scans that are safe from it today, so I want a fallback. If the fetch does not deliver n and it asked for more than one record, I fetch n alone and set read_ahead_ to 1. In the example, record 7 is now returned, and only record 12 fails. The condition must ask whether n is covered, not merely whether something arrived, because a short descending read can return the lower records and still lack n at its end.

A miss therefore costs at most two calls to ReadAt, and a fetch that was already a single record is not repeated. When n cannot be read, ReadRecord still returns false, last_read_ is left as it was, and the buffer holds nothing, so stale bytes can never be served. I put the range choice, the fetch and the overlap copy into file-local functions that take what they need as arguments, since a new private member would mean changing the class declaration.

Tests should use a File that counts calls and can fail a chosen range. One should read and rewrite records in order and check both the call count and that a buffered record read after a write has the new bytes. Others should pin the descending scan down to record 0, a block write that overlaps only one end of the buffer, and a failed write followed by a read that goes back to the file. The last one places a single bad record and expects false for that record alone, in both directions.

@@ -2,8 +2,8 @@
  * Holds the month-file name rules, the header checks and MonthFile's I/O. Open reads the 212-byte
  * header, decodes it, and lets CheckHeader either reject it or reduce its record count to the end
  * of the last day. When it reduces the count, the reason is kept in damage_, and every write
- * method refuses while it is set. Reads go through a buffer that grows for sequential access, and
- * each write empties that buffer.
+ * method refuses while it is set. Reads go through a buffer that grows for access in sequence, up
+ * or down, and a record write updates the buffered copy of the records it overwrites.
  */
 #include "database/month_file.h"
 
@@ -13,6 +13,48 @@
 #include <cstring>
 
 namespace sq {
+
+namespace {
+
+// Records [first, first + count) of a month file.
+struct FetchRange {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The records to fetch when record `n` is not buffered. After a step down from `last_read` the
+// range ends at `n`, so that the records a descending scan wants next come with it; otherwise it
+// starts at `n`. It is clipped to the records 0 to `total` - 1.
+FetchRange RangeToFetch(std::int64_t n, std::int64_t last_read, std::int64_t read_ahead, std::int64_t total) {
+  if (n == last_read - 1) {
+    const std::int64_t count = std::min(read_ahead, n + 1);
+    return {n + 1 - count, count};
+  }
+  return {n, std::min(read_ahead, total - n)};
+}
+
+// Reads the records of `range` into `buffer` and returns how many whole ones arrived: fewer than
+// asked for after a short read, 0 after an error.
+std::int64_t FetchRecords(File& file, const FetchRange& range, std::vector<std::uint8_t>* buffer) {
+  buffer->resize(static_cast<std::size_t>(range.count) * kRecordSize);
+  const long got = file.ReadAt(RecordOffset(range.first), *buffer);
+  return got < 0 ? 0 : got / static_cast<long>(kRecordSize);
+}
+
+// `written` holds whole records from record `n` on, and `buffer` holds the records of `range`.
+// Copies the records that both have from `written` into `buffer`.
+void OverlayWritten(std::int64_t n, std::span<const std::uint8_t> written, const FetchRange& range,
+                    std::span<std::uint8_t> buffer) {
+  const std::int64_t size = static_cast<std::int64_t>(kRecordSize);
+  const std::int64_t written_end = n + static_cast<std::int64_t>(written.size()) / size;
+  const std::int64_t from = std::max(n, range.first);
+  const std::int64_t to = std::min(written_end, range.first + range.count);
+  if (from >= to) return;
+  std::memcpy(buffer.data() + (from - range.first) * size, written.data() + (from - n) * size,
+              static_cast<std::size_t>((to - from) * size));
+}
+
+}  // namespace
 
 std::string MonthFileName(int year, int month) {
   char buf[32];
@@ -183,21 +225,25 @@
 
 bool MonthFile::ReadRecord(std::int64_t n, RecordBytes* out) {
   if (n < 0 || n >= header_.total_records) return false;
-  if (n < buffer_first_ || n >= buffer_first_ + buffer_count_) {
-    // A miss right after the previous record doubles the fetch size (1, 2, 4, … up to 1024), and
-    // any other miss starts again at one. With last_read_ starting at -2, even a first read of
-    // record 0 fetches only one record.
-    read_ahead_ = n == last_read_ + 1 ? std::min(read_ahead_ * 2, kReadAheadRecords) : 1;
-    // The fetch is clipped to the records that remain, so it never reads past total_records.
-    const std::int64_t count = std::min<std::int64_t>(read_ahead_, header_.total_records - n);
-    buffer_.resize(static_cast<std::size_t>(count) * kRecordSize);
-    const long got = file_->ReadAt(RecordOffset(n), buffer_);
-    // The buffer is emptied before the read, so a failed read never leaves stale records marked
-    // valid. A short read keeps only the whole records it returned.
-    buffer_count_ = 0;
-    if (got < static_cast<long>(kRecordSize)) return false;
-    buffer_first_ = n;
-    buffer_count_ = got / static_cast<long>(kRecordSize);
+  auto buffered = [&] { return n >= buffer_first_ && n < buffer_first_ + buffer_count_; };
+  if (!buffered()) {
+    // A miss right after or right before the previous record doubles the fetch size (1, 2, 4, … up
+    // to 1024), and any other miss starts again at one. With last_read_ starting at -2, even a
+    // first read of record 0 fetches only one record.
+    const bool in_sequence = n == last_read_ + 1 || n == last_read_ - 1;
+    read_ahead_ = in_sequence ? std::min(read_ahead_ * 2, kReadAheadRecords) : 1;
+    const FetchRange range = RangeToFetch(n, last_read_, read_ahead_, header_.total_records);
+    // The count is that of the whole records that arrived, so a failed or short read never leaves
+    // stale records marked valid.
+    buffer_count_ = FetchRecords(*file_, range, &buffer_);
+    buffer_first_ = range.first;
+    if (!buffered() && range.count > 1) {
+      // Another record of the range may be the unreadable one, so `n` gets a read of its own.
+      read_ahead_ = 1;
+      buffer_count_ = FetchRecords(*file_, FetchRange{n, 1}, &buffer_);
+      buffer_first_ = n;
+    }
+    if (!buffered()) return false;
   }
   std::memcpy(out->data(), buffer_.data() + (n - buffer_first_) * static_cast<std::int64_t>(kRecordSize), kRecordSize);
   last_read_ = n;
@@ -207,15 +253,19 @@
 // Neither `n` nor the header's counts are checked or changed here. A record written at the end
 // stays unreadable through ReadRecord until the header in memory is raised.
 bool MonthFile::WriteRecord(std::int64_t n, const RecordBytes& bytes) {
-  if (!damage_.empty()) return false;
-  buffer_count_ = 0;  // keep reads coherent with what is on disk
-  return file_->WriteAt(RecordOffset(n), bytes);
+  return WriteRecords(n, bytes);
 }
 
 bool MonthFile::WriteRecords(std::int64_t n, std::span<const std::uint8_t> bytes) {
   if (bytes.size() % kRecordSize != 0 || !damage_.empty()) return false;
-  buffer_count_ = 0;
-  return file_->WriteAt(RecordOffset(n), bytes);
+  if (!file_->WriteAt(RecordOffset(n), bytes)) {
+    // Part of the bytes may have reached the file, so the next read must take what is on disk.
+    buffer_count_ = 0;
+    return false;
+  }
+  // Keeps reads coherent with what is on disk without losing the records read ahead.
+  OverlayWritten(n, bytes, FetchRange{buffer_first_, buffer_count_}, buffer_);
+  return true;
 }
 
 bool MonthFile::WriteHeader() {
